Make a bulk tree build fail when its keys do not fit the nodes. Today an entry that even an empty leaf refuses can be skipped, and the build still reports success, so the index silently lacks that record. The levels above have the same weakness: an interior node that could not be encoded is written anyway, and keys so long that an interior node holds fewer than two of them keep the build from ever reaching a root. In each of these cases the caller should get an invalid-argument error that states the key size. Builds whose keys fit must behave as before.

The builder asks two questions about space and ignores part of the answers. `packer.tryAdd` returns false when an item does not fit, and `encodeNode` returns false when a node's entries do not fit. The leaf loop checks the first `tryAdd` but discards the result of the second one, after `emit`. The interior level discards the result of `encodeNode` completely. In both places the build carries on as if the data were stored.

The leaf case loses data. Take three sorted items, for records 1, 2 and 3, where the key of record 2 is too long for any leaf. Record 1 is accepted. Record 2 is refused, so `emit` finishes the leaf holding record 1, and the second `tryAdd` refuses record 2 again. Nobody looks at that result, so the loop moves on and record 3 starts the next leaf. Nothing in the loop reports record 2, and a lookup of its key would later find nothing.

If the refused item is the very first one, the packer is still empty when `emit` is called. `emit` finishes a leaf and probably takes the last packed item for the level above, and an empty packer has no such item. I therefore want to test for an empty packer before calling `emit`, and not only check the retry. With both checks, the example stops at record 2 with an error naming that record and the size of its key, and an oversized first item stops before any leaf is emitted for it.

The interior level has a second problem, which is about termination. `buildTree` loops while `level.size() > 1`, and this only ends if each pass yields fewer separators than it received. `buildInteriorLevel` advances `start` by `capacity`, so a capacity of 1 makes one node per separator. Three separators then become three nodes, then three again, and each pass asks for another 1536 bytes at 512 bytes per node. Only a failing allocation or write would stop it. A capacity of 0 is worse, because `start` never advances at all.

So the minimum usable capacity is two. I will keep the result of `interiorCapacity` as an `int`, compare it with that minimum, and only then convert it to `std::size_t`. The order matters, because a negative result converted first would become a huge unsigned number and pass the comparison. With three separators and a capacity of 1, the new code returns an error before it writes any node of that level. With a capacity of 2, it makes one node of two entries and one of a single entry, and the level shrinks as it does today.

One alternative is to test the key length once at the start of `buildTree`. I prefer not to, because a tag with few entries fits in a single leaf and never needs an interior node, so an early check would refuse builds that work now. It would also duplicate the size rules that `LeafPacker` and `interiorCapacity` already own. Asking those functions and respecting their answers keeps the limits in one place.

Even with a sufficient capacity I still check `encodeNode`. The capacity comes from the key length in `fmt`, while the node carries the actual separator keys, so the two could disagree if a caller passes inconsistent data. At present a false result is followed by `writer.add(page, &offset)`, although `page` is declared without an initial value and may hold arbitrary bytes. Returning before `writer.add` keeps such a page out of the file.

All of these failures are `Status::invalidArgument`, because the keys are at fault and not the file or the disk. The leaf message carries the record number, since one particular entry is refused. The interior message carries the key length and the number of entries that were needed, since that limit applies to the whole tag. Two small helpers build the texts, which keeps the control flow short.

The callers already take the returned `Status` from `buildTree` and test it in an `if`, so the new errors use a path that exists. A failed build may leave leaves from earlier batches at the end of the file, just as a failed write can, and cleaning them up probably remains the caller's job; that still has to be checked. For keys that fit, neither new condition is true, so the same nodes are packed in the same order.

A test should call `buildTree` with an oversized key in the first, middle and last position, and expect `InvalidArgument` each time. A key of 600 bytes with no trailing fill should do, since a leaf has only 488 bytes for entries and keys. Another test should use a key length for which `interiorCapacity` returns 1: a single short entry must still build one leaf, while enough entries for two leaves must fail instead of looping. A normal build at the 240-byte maximum should still succeed.

@@ -6,7 +6,9 @@
  * the next level, and buildTree repeats this until one node, the root, remains. LevelWriter
  * depends on allocateAtEnd handing out consecutive offsets, so it can set right-sibling links
  * before a node is written and write whole batches with one direct write. Progress reports
- * percentages during the leaf pass and can cancel it.
+ * percentages during the leaf pass and can cancel it. Keys that do not fit fail the build: an
+ * entry is never left out of the leaves, and an interior level is only built when its nodes hold
+ * at least two entries, so that each level is smaller than the one below.
  */
 #include "xbase/cdx/tree_builder.h"
 
@@ -26,6 +28,26 @@
     std::uint32_t recno;
     std::uint32_t child;
 };
+
+// An interior level has fewer nodes than the level below only when a node can hold this many
+// entries; with one entry per node the tree would grow upwards without ever reaching a root.
+constexpr int kMinInteriorEntries = 2;
+
+// The failure for an entry that even an empty leaf refuses. Skipping the entry instead would give
+// an index that looks sound but does not find the record.
+Status leafRefusal(const LeafItem& item)
+{
+    return Status::invalidArgument("the index key of record " + std::to_string(item.recno) + " (" +
+                                   std::to_string(item.key.size()) + " bytes) does not fit in a leaf node");
+}
+
+// The failure for keys too long for an interior node that has to hold `entries` of them.
+Status interiorRefusal(const KeyFormat& fmt, std::size_t entries)
+{
+    return Status::invalidArgument("index keys of " + std::to_string(fmt.keyLength) +
+                                   " bytes do not fit in an interior node (entries needed: " +
+                                   std::to_string(entries) + ")");
+}
 
 // Writes one level's nodes in batches. Each node points right at the next
 // one allocated, which is the next node of the level, except the last.
@@ -114,11 +136,15 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const LeafItem& item = sorted[i];
         // An item that does not fit ends the current leaf, which is written, and the item then
-        // starts the next one.
+        // starts the next one. An item refused by an empty leaf fits nowhere and fails the build.
         if (!packer.tryAdd(item)) {
+            // Only the first item can meet an empty packer here, and then there is no leaf to emit.
+            if (packer.items().empty())
+                return leafRefusal(item);
             if (Status s = emit(); !s)
                 return s;
-            packer.tryAdd(item);
+            if (!packer.tryAdd(item))
+                return leafRefusal(item);
         }
         // Progress is checked every 4096 items, starting with item 0. A cancellation returns ok
         // with *cancelled set, and the nodes already written stay in the file.
@@ -149,7 +175,11 @@
     LevelWriter writer(store);
     // Interior nodes are filled to capacity: with capacity 100, 250 separators give nodes of 100,
     // 100 and 50 entries.
-    const auto capacity = static_cast<std::size_t>(interiorCapacity(fmt.keyLength));
+    const int fitting = interiorCapacity(fmt.keyLength);
+    // Compared while still signed, so that a negative result cannot pass as a huge capacity.
+    if (fitting < kMinInteriorEntries)
+        return interiorRefusal(fmt, static_cast<std::size_t>(kMinInteriorEntries));
+    const auto capacity = static_cast<std::size_t>(fitting);
     std::uint32_t left = kNoPage;
     for (std::size_t start = 0; start < below.size(); start += capacity) {
         const std::size_t end = std::min(below.size(), start + capacity);
@@ -159,7 +189,10 @@
         for (std::size_t i = start; i < end; ++i)
             node.entries.push_back(NodeEntry{std::string(below[i].key), below[i].recno, below[i].child});
         PageStore::Page page;
-        encodeNode(node, fmt, page.data());
+        // A node that was not encoded must not reach the writer, because the page would then hold
+        // arbitrary bytes.
+        if (!encodeNode(node, fmt, page.data()))
+            return interiorRefusal(fmt, node.entries.size());
         std::uint32_t offset = 0;
         if (Status s = writer.add(page, &offset); !s)
             return s;
@@ -200,7 +233,8 @@
     if (Status s = buildLeaves(store, fmt, sorted, progress, &level, cancelled); !s || *cancelled)
         return s;
     // Each pass builds one level above the last, until a single separator remains; finish has
-    // already given that node the root mark.
+    // already given that node the root mark. The loop ends because buildInteriorLevel refuses keys
+    // that leave room for fewer than two entries in a node, so every level is smaller than the last.
     while (level.size() > 1) {
         std::vector<Separator> up;
         if (Status s = buildInteriorLevel(store, fmt, level, &up); !s)
